The configuration test checks the embedded pages only by their paths and by the absence of shared hashes. A page that arrives empty, carries the wrong bytes or has lost the hash of its inline script would still pass, although the policy's script-src allows only 'self' and such a script depends on that hash. Please cover what the configuration holds for the two pages: their content, their one script hash each, and that both match the embedded table. Also pin down that near-miss and unknown paths find no page and no hashes.

The present check of the embedded pages makes two claims. It compares assets->paths() with "/index.html" and "/probe.html", and it expects shared_hashes() to be empty. The comment above those checks says that the configuration carries the same two pages as the table it was built from, but only the names are compared. Nothing there calls get() or page_hashes(), so the bytes of a page and the hash of its script can go wrong without any of these lines noticing.

The hash matters because of the policy. The expected text contains script-src 'self' without 'unsafe-inline', whereas style-src does have it. An inline script therefore runs only when its hash is added to the policy of its page, and csp_modification is the flag that turns this on. The flag is already expected to be true, but a true flag with no hash to add still leaves the script blocked. The test should tie the two facts together, and a short comment beside the flag's check can say why it matters.

Take a table that lists "/index.html" but returns an empty span from page_hashes("/index.html"). Under the present lines, paths() still gives the two names and shared_hashes() is still empty, so both expectations hold. Under the new lines, the size of that span is 0 where 1 is expected, and the failure message names "/index.html". Similarly, if get("/probe.html") returned an empty view, the present lines would pass and the new check for a page that is not empty would fail.

For the content, I compare what the configuration returns with a fresh embedded_asset_table(). The table is passed to build_configuration by value, so this comparison checks that the pages come through that step intact. Fixed expected bytes would be a poor choice: the pages are made from frontend/ at build time, and each edit of a page would then force an edit of the test. Decompressing the Brotli stream would say more about the content, but it would bring a new library into a test whose subject is the configuration, so I leave it out.

A comparison with the table alone has a blind spot, because an empty page in the table would equal an empty page in the configuration. For that reason each page must also be non-empty, and the hash count is checked against the literal 1 in addition to the table. The declaration of embedded_asset_table() promises one script hash for each page and no shared hashes, so the number 1 is a stated property and not something I infer from the present frontend.

CspHash declares no equality operator, so two spans of hashes cannot be compared directly. I add a small function beside configuration() that compares the sizes first and then the kind and text of each entry. The size check has to be fatal, since the loop indexes both spans by the same counter. The list of the two paths also moves into a function there, because the path check and both loops over the pages need it, and repeated literals could drift apart.

The hash text deserves a check of its shape, as it is a source expression such as 'sha256-...' with the single quotes included. Without the quotes a browser would not read it as a hash source. I expect the text to begin with a quote followed by sha and to end with a quote. I do not fix the digest length, because the interface gives sha256 only as an example. I also expect the configured policy not to contain the hash already, which shows that it has to come from the modification step.

The lookup rule is the other half. EmbeddedAssets says that paths carry their leading "/" and that lookups are exact, byte for byte, with an empty span for an unknown path. As an example, get("index.html") must give no value, while get("/index.html") gives the page. The present lines never ask for a path that is absent, so a lookup that trimmed slashes or ignored letter case would go unnoticed. I try a missing slash, a bare "/", different letter case, a trailing slash and an unknown name, and I expect neither a page nor hashes for any of them.

One detail concerns failure output. The pages are compressed bytes, and EXPECT_EQ on two string views would print them in full when they differ. I therefore compare them inside EXPECT_TRUE and append the path, which tells the reader which page is wrong without filling the log with binary data. The hashes are short text, so EXPECT_EQ suits them.

The existing expectations on paths() and shared_hashes() keep their strength, and only the place where the path list is written changes. The new code uses std::span and std::string_view by name, so their headers are included directly. The opening comment of the test must also change, since it should say that pages are checked by content and script hash too. No production code has to move for any of this.

@@ -2,8 +2,8 @@
  * Checks the configuration built from the embedded asset table against fixed expectations. These
  * cover the exact content security policy, identity and security flags, package metadata, bundle
  * icons present under the source tree, and a raw RGBA window icon matching the committed PNG pixel
- * for pixel. The embedded pages and the manifest count are checked too. All tests share one
- * configuration built on first use.
+ * for pixel. The embedded pages are checked by path, content and script hash, and the manifest
+ * count is checked too. All tests share one configuration built on first use.
  */
 #include "config/build_configuration.h"
 #include "framework/gobject_ptr.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teskan::config {
@@ -23,6 +25,21 @@
     // every later test reads the same object.
     static const framework::Configuration config = build_configuration(embedded_asset_table());
     return config;
+}
+
+const std::vector<std::string>& expected_pages() {
+    static const std::vector<std::string> pages = {"/index.html", "/probe.html"};
+    return pages;
+}
+
+// CspHash has no equality of its own, so its two members are compared one by one.
+void expect_same_hashes(std::span<const framework::CspHash> actual,
+                        std::span<const framework::CspHash> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
 }
 
 TEST(Configuration, PolicyIsTheExactText) {
@@ -45,6 +62,7 @@
     EXPECT_EQ(config.identifier, "org.holloweskarn.teskan");
     EXPECT_FALSE(config.security.dev_csp);
     EXPECT_TRUE(config.security.freeze_prototype);
+    // Needed by the pages' inline scripts: "script-src" admits them only by the hashes added to it.
     EXPECT_TRUE(config.security.csp_modification);
     EXPECT_TRUE(config.security.headers.empty());
     EXPECT_EQ(config.build.frontend_dist, "../frontend");
@@ -117,8 +135,47 @@
     ASSERT_TRUE(assets);
     // The configuration carries the same two pages, and no shared hashes, as the table it was
     // built from.
-    EXPECT_EQ(assets->paths(), (std::vector<std::string>{"/index.html", "/probe.html"}));
+    EXPECT_EQ(assets->paths(), expected_pages());
     EXPECT_TRUE(assets->shared_hashes().empty());
+
+    const EmbeddedAssetTable table = embedded_asset_table();
+    for (const auto& path : expected_pages()) {
+        SCOPED_TRACE(path);
+        const auto page = assets->get(path);
+        const auto source = table.get(path);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(source);
+        EXPECT_FALSE(page->empty());
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(*page == *source) << "content differs from the table: " << path;
+        expect_same_hashes(assets->page_hashes(path), table.page_hashes(path));
+    }
+}
+
+TEST(Configuration, EachPageHasOneScriptHash) {
+    const auto& config = configuration();
+    ASSERT_TRUE(config.assets);
+    ASSERT_TRUE(config.security.csp);
+    for (const auto& path : expected_pages()) {
+        const auto hashes = config.assets->page_hashes(path);
+        ASSERT_EQ(hashes.size(), 1u) << path;
+        const framework::CspHash& hash = hashes.front();
+        EXPECT_EQ(hash.kind, framework::CspHash::Script) << path;
+        // The quotes are part of the source expression.
+        EXPECT_TRUE(hash.text.starts_with("'sha")) << hash.text;
+        EXPECT_TRUE(hash.text.ends_with("'")) << hash.text;
+        // The configured policy does not list the hash itself; it is added for the page.
+        EXPECT_EQ(config.security.csp->find(hash.text), std::string::npos) << path;
+    }
+}
+
+TEST(Configuration, PageLookupIsExact) {
+    const auto& assets = configuration().assets;
+    ASSERT_TRUE(assets);
+    for (std::string_view path : {"index.html", "/", "/INDEX.html", "/index.html/", "/missing.html"}) {
+        EXPECT_FALSE(assets->get(path)) << path;
+        EXPECT_TRUE(assets->page_hashes(path).empty()) << path;
+    }
 }
 
 TEST(Configuration, ManifestsAreTheAppsFirstThenTheThirteen) {
